Automatic pagination should work with a publication template that has a page on only one side for a section. Today the side is taken strictly from the page number, so an even page asks for a left template page, and an odd one for a right page, whether or not the template has it. When the page for that side is missing, the section's other template page should be used, both for existing destination pages and for the page a new document starts from. If the section has neither page, an existing destination page should keep its present look and furniture. Templates with both pages behave as before.

The side of the template is decided in two places, and both rely on parity alone. `applyPubTemplateToPage` computes `left` from `dest.getPageNumber(destPageIndex) % 2 == 0`, picks `leftSpread` or `rightSpread`, and passes the result to `getPageIndex`. `createDocFromPubTemplate` computes `odd` from the start number and passes the matching spread and side to `makeSinglePage`. Neither place checks whether the template has a page there.

That is fine for a template with facing pages. A section designed with one page is different, because half of the page numbers then ask for a page that does not exist. The index that `getPageIndex` answers goes straight into `getItemsOnPage` and `getMasterPageName`, so a missing page is treated as if it were a real one.

A negative index is the natural sign for a missing page, and I rely on it. The header does not spell this out for `getPageIndex`, so it still has to be checked against the host implementation. If a host answers a valid index even for the missing side, the new choice simply keeps the wanted side, and the result is the same as today.

Take a section with `leftSpread` 1 and `rightSpread` 1, where spread 1 holds a single right page at index 0. For destination page number 4, the present lines call `getPageIndex(1, true, false)`, which probably answers -1, and that value is used for the items and the master name. With the new lines, the left side is tried and not found, the right side is found, and `templatePage` becomes 0. Page number 5 gets index 0 both before and after.

Document creation shows the same pattern. With that template and a start number of 8, the present code calls `makeSinglePage` with spread 1 and `keepLeft` true, although there is no left page to keep. The new code passes spread 1 and `keepLeft` false, so the one designed page survives. A start number of 7 leads to the same arguments as today.

Since both functions need the same decision, I put it into one file-local function, `templateSideFor`, which takes a helper, the section data and a page number. It returns a spread together with a side, not a page index, because `makeSinglePage` needs the first two values and has no use for an index. Duplicating the fallback in both functions would let the two rules drift apart.

Another way would be to correct `leftSpread` and `rightSpread` in the section data when the section is selected. That does not work on its own: the side flag is passed separately from the spread, so pointing `leftSpread` at the right page's spread would still ask for a left page there. The fallback has to change both values together, which is why `TemplateSide` carries them as a pair.

The existence checks pass true for the `quiet` parameter of `getPageIndex`. A missing left page is no error when the right one can serve, so the checks should not raise a complaint. The final look-up in `applyPubTemplateToPage` still passes false, as it does now. If neither side exists, `templateSideFor` returns the wanted side, and that last call can report the missing page in the usual way.

The case with neither page also exposes a problem of order. The comment on `applyPubTemplateToPage` says that the old furniture goes first, so today the page loses it before anything is known about the template page. I move the choice ahead of that removal and add `DTP_ASSERT(templatePage >= 0)` with a return. The comment already promises that a failed assertion leaves the page untouched, and this keeps that promise for the new check.

I do not stop document creation when neither page exists. In that case `makeSinglePage` receives exactly the spread and side it receives today, and what it does with them stays its own affair. Stopping there would leave a copy already opened and saved but not prepared, which is a different question from choosing a side.

The position of the copied items needs no new arithmetic. The shift is the destination page's offset in its spread minus the template page's offset. If a left destination page stands at dx 0 and the borrowed right template page at dx 600, the difference is -600, which moves the copies onto the page. I only extend the comment there, since this is now a regular case. The design is not mirrored: an item keeps its place on the page, and so do the columns.

In `createDocFromPubTemplate` the choice must come before `makeSinglePage`, while the opened copy still has all its pages. It must also come after the start number is read, because the request's first page may have replaced it. I therefore keep `start` where it is and ask `docHelper` directly afterwards. `setSectionStart(start)` still follows, so the page carries its even or odd number regardless of which template page it came from.

When the other side is taken, I write one debug entry in the `trace` category with the missing side, the spread and the page number. An even page that looks like a right page is otherwise puzzling to anyone who inspects the result. Nothing is written when the wanted page exists. The pagination code applies the template to several pages in a loop when it inserts them, so an entry above debug level would be too noisy.

Tests should pin down four situations. With both pages present, numbers 4 and 5 must resolve to the left and right pages as before. With only a right page, number 4 must take it, and with only a left page, number 5 must take that one. A start number of 8 on a right-only template must reach `makeSinglePage` with `keepLeft` false. Finally, with neither page, an existing page must keep its furniture, its master page and its columns.

@@ -35,6 +35,38 @@
     return offset;
 }
 
+// One of the section's two template pages: the spread it stands in and its side there. Both are
+// needed to name the page, because the two pages of a section may share a spread.
+struct TemplateSide {
+    int32_t spread = 1;
+    bool left = false;
+};
+
+TemplateSide sideOfSection(const dtpAutoPlaceHandler2::SectionData& section, bool left) {
+    return {left ? section.leftSpread : section.rightSpread, left};
+}
+
+// Asked quietly: a missing page is no error as long as the section's other page can serve.
+bool hasTemplatePage(dtpDocumentHelper& pubTemplate, const TemplateSide& side) {
+    return pubTemplate.getPageIndex(side.spread, side.left, true) >= 0;
+}
+
+// The template page for a page number: the left one for even numbers, the right one for odd
+// numbers. A section designed with one page only uses it for both. When neither page exists, the
+// answer is the side that suits the number, so that the caller's own look-up reports it.
+TemplateSide templateSideFor(dtpDocumentHelper& pubTemplate, const dtpAutoPlaceHandler2::SectionData& section,
+                             int32_t pageNumber) {
+    const bool left = pageNumber % 2 == 0;
+    const TemplateSide wanted = sideOfSection(section, left);
+    if (hasTemplatePage(pubTemplate, wanted)) return wanted;
+
+    const TemplateSide other = sideOfSection(section, !left);
+    if (!hasTemplatePage(pubTemplate, other)) return wanted;
+    DTP_LOG_CATEGORY(dtpLog::kDebug, "trace", "No %s template page in spread %d, page %d takes the other side",
+                     left ? "left" : "right", wanted.spread, pageNumber);
+    return other;
+}
+
 }  // namespace
 
 // Gives an existing destination page the look of the section's left or right template page. The
@@ -42,6 +74,8 @@
 // items are copied and marked as furniture, which lets a later call for the same page find and
 // remove them. A failed assertion leaves the page untouched; when no items or no layers remain to
 // be copied, the master page and the columns have already been applied.
+// Where the section has a template page on one side only, even and odd pages both get its look.
+// Where it has neither, the assertion on the template page fails before the furniture goes.
 void dtpAutoPlaceHandler2::applyPubTemplateToPage(int32_t destPageIndex) {
     DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "dtpAutoPlaceHandler2::applyPubTemplateToPage(pDestPageIndex=%d)",
                      destPageIndex);
@@ -50,6 +84,13 @@
         return;
     dtpDocumentHelper& dest = *fDestDoc->getDocumentHelper();
     dtpDocumentHelper& pubTemplate = *fPubTemplate->getDocumentHelper();
+
+    // The side follows the page number, not the index: page 4 is even and takes the template's
+    // left page, page 5 takes the right one. If the template lacks the page of that side, the
+    // section's other page is taken. This is settled before anything on the page changes.
+    const TemplateSide side = templateSideFor(pubTemplate, fCurrentSectionData, dest.getPageNumber(destPageIndex));
+    const int32_t templatePage = pubTemplate.getPageIndex(side.spread, side.left, false);
+    if (!DTP_ASSERT(templatePage >= 0)) return;
 
     // Template items put there before go; only this page is walked, so that the cost does not
     // grow with the pages the run has made.
@@ -65,11 +106,6 @@
         }
     }
 
-    // The side follows the page number, not the index: page 4 is even and takes the template's
-    // left page, page 5 takes the right one.
-    const bool left = dest.getPageNumber(destPageIndex) % 2 == 0;
-    const int32_t spread = left ? fCurrentSectionData.leftSpread : fCurrentSectionData.rightSpread;
-    const int32_t templatePage = pubTemplate.getPageIndex(spread, left, false);
     CopiedItems items = getItemsOnPage(pubTemplate, templatePage);
 
     dest.applyMasterPage(pubTemplate.getMasterPageName(templatePage), destPageIndex);
@@ -106,7 +142,9 @@
     const PageOffset templateOffset = pageInSpread(pubTemplate, templateColumns);
     std::vector<std::unique_ptr<dtpPageItem>> copies;
     // The vertical shift is passed before the horizontal one. If the destination page stands at dx
-    // 0 and the template page at dx 600, the copies are shifted by -600 horizontally.
+    // 0 and the template page at dx 600, the copies are shifted by -600 horizontally. This also
+    // serves a left page made from a right template page: the items keep their place on the page
+    // and are not mirrored.
     fPubTemplate->copyToDestination(*fDestDoc, destPageIndex, destOffset.dy - templateOffset.dy,
                                     destOffset.dx - templateOffset.dx, dtpRawPointers(items), fVersions,
                                     firstLayerOf(layers), copies);
@@ -119,7 +157,8 @@
 
 // Does nothing when the destination already has a document helper; fDestDoc itself must not be
 // null. Otherwise an opened copy of the publication template becomes the destination and is cut
-// down to the one page that suits the start number.
+// down to the one page that suits the start number, or to the section's other template page when
+// the template has none on the side that suits.
 void dtpAutoPlaceHandler2::createDocFromPubTemplate() {
     DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "dtpAutoPlaceHandler2::createDocFromPubTemplate()");
     if (fDestDoc->getDocumentHelper()) return;
@@ -144,11 +183,12 @@
         docHelper->refresh();
     docHelper->saveDocumentAs(kWorkingDocName, true);
     // Read only now, because the request's first page may have replaced the section's number
-    // above. A start of 7 keeps the right spread, a start of 8 the left one.
+    // above. A start of 7 keeps the right spread, a start of 8 the left one, unless the template
+    // has only the section's other page. The side is chosen while the copy still has all the
+    // pages of the template.
     const int32_t start = fCurrentSectionData.startPageNumber;
-    const bool odd = start % 2 != 0;
-    docHelper->makeSinglePage(odd ? fCurrentSectionData.rightSpread : fCurrentSectionData.leftSpread, !odd,
-                              firstLayerOf(fVersionLayerMap), false);
+    const TemplateSide side = templateSideFor(*docHelper, fCurrentSectionData, start);
+    docHelper->makeSinglePage(side.spread, side.left, firstLayerOf(fVersionLayerMap), false);
     docHelper->setSectionStart(start);
     double top = 0.0, left = 0.0, right = 0.0, bottom = 0.0;
     docHelper->getPageDimensions(top, left, right, bottom, fDestPageIndex);
